DezDocumentInfo declares its URLs, application texts and dates by name. If a property of that name already exists with another value type, for example an integer "FileName" below "Original", the typed member is silently bound to it. Every later read or write then depends on a conversion, and even a forced reset leaves the wrong type in place. The declared text and date properties should end up with their declared value type. A value that converts should be kept unless the pass is forced. Properties that already have the right value type must stay untouched.

ConstructProperties declares the document's metadata by name. The children of "Original" and "LastSaved" go through StaticInitChild, which calls DezProperty::Create with the duplicate check on, while the URL properties go through StaticInit. Create is documented to return an existing child of that exact name unchanged, whatever its data type. The `found` flag therefore only says that a property of that name exists. It does not say that the property can hold what the member expects.

StaticInitChild ignores this. It assigns the result of Create to a `DezPropertyT<T>` member and then decides about the default from `found` and `forceSet` alone. If the property that was found holds integers, a `DezPropertyT<DezString>` now points at an integer. Nothing fails at that moment, because property values are read and written with conversion. The mismatch only shows later, when a value does not convert.

Take a child "FileName" below "Original" that holds the integer 7, and a pass with `forceSet` false. Today Create returns the integer property and `found` is true, so Set is skipped and OriginalFileName stays bound to an integer. With `forceSet` true, Set runs, but it writes an empty string into an integer property. At best that converts to some number, so the one pass that is meant to restore the declared default cannot do so.

How such a property comes about matters for how much effort this deserves. A new info normally starts from a page where these names are either absent or correctly typed. A reference clone, however, inherits its properties from its source, and any code holding an info can remove a property and create another under the same name. I consider this rare but legitimate input, so it should be handled where the properties are declared.

The check belongs before the declaration. I look the name up under the parent, and if the property there has a value type other than `DezTypeOf<T>::value`, I remove it so that Create or StaticInit makes a fresh one. That keeps the existing creation code as it is. It also means that the ordinary case pays only for one extra lookup per declared text or date, which is negligible for an object that exists once per document.

I compare value types rather than data types on purpose. The URLs are declared with DezUrlDT and the application texts with DezStringDT, yet both kinds of member are `DezPropertyT<DezString>`. A plain string property under "DocumentUrl" reads and writes without any conversion, so replacing it would gain nothing and would discard a property that works. GetPropertyDataType is also documented to be invalid for a property built from a bare value type, which makes it a poor basis for this decision.

There is an obvious alternative, which is to call Create without the duplicate check when the types differ. That leaves two siblings with the same name, and a lookup by name could then return the wrong one. Leaving the member invalid instead would avoid the conversion, but the info would silently lose a piece of metadata that its users expect to be there. Removing the mismatched property is the only one of the three that leaves one property under each name, and with the right type.

Simply dropping the old value would break the rule StaticInitChild already states, namely that an existing child keeps its value unless forced. So I read the value as T before the property goes away, and carry it in a `std::optional<T>`. Get reports whether the read succeeded, and only a successful read is carried over. After the declaration has put the default in place, the carried value replaces it, but only when `forceSet` is false.

For the integer 7 this gives a different result. The lookup finds the property, its type eDezInt differs from eDezString, and the read probably yields the text "7". The integer is removed, Create makes a string property with `found` false, the empty default is set, and then "7" is written over it. With `forceSet` true the last step is skipped, so OriginalFileName is a string property holding the empty default. If the old value does not read as a string, the result is the empty default in both passes.

Removal has two details. Destroy promises to remove the property itself, while DestroyChildren is the call that removes what lies below it, so the children go first. Destroy can also return false when an owner refuses to release a connection, and then the property stays. In that case nothing is carried over and the declaration binds the property by name as it does today. I prefer that to forcing a disconnection that an owner has explicitly refused.

The three URL properties sit directly below the root, so they need the same treatment with mRootProperty as the parent. Their StaticInit calls stay exactly as they are, including the eNotSavable flag on DocumentEmbeddedUrl, which the newly made property receives in the usual way. Only the lookup before the call and the restoring step after it are new. StaticInit can work from a declaration plan on the owner's root, and it still has to be checked that a removal just before the call does not disturb such a plan.

Two kinds of property stay out of this. The compounds hold no value of their own, and their children can be created below them whatever type they were declared with, so there is nothing to convert or lose. SceneThumbnail is used through the object connected to it rather than through a stored value. Comparing types there would risk dropping a connected thumbnail for no benefit. I say both in comments, so that the difference in treatment does not look like an oversight.

For callers, the visible change is confined to infos that had a mismatched property. There the old property is gone, handles to it are no longer useful, and the typed member has its declared value type. Where every type matches, the lookup returns early and the declarations run as before, so what the readers and writers get from an ordinary info does not change. The comment at the top of the file should mention the replacement, because it summarises how the helpers treat existing properties.

A test should plant an integer "FileName" below "Original", run the declaration unforced and forced, and check that GetType is eDezString both times, with the default after the forced pass. The same belongs on "DocumentUrl", and on "DateTime_GMT" holding a text that is no date, which should give the cleared date. A correctly typed property should keep both its value and its handle. I would also cover a reference clone of an info with a mismatched child, because removing an inherited property is the part I am least sure of.

@@ -2,12 +2,16 @@
  * Builds, clears and copies the metadata a document carries. The constructor sets no values:
  * ConstructProperties makes two URL properties, two compound properties with the application data
  * below them, and two properties flagged as not savable. File-local helpers apply one
- * found-or-created rule to the compounds and their children. The thumbnail is reached through a
- * connection on a property rather than through a pointer member, so reading and setting it go
- * through the property handle. Destruction runs Clear first, while the handles are still usable.
+ * found-or-created rule to the compounds and their children. A property of another value type that
+ * stands under the name of a declared text or date is replaced, and its value is carried over where
+ * it converts. The thumbnail is reached through a connection on a property rather than through a
+ * pointer member, so reading and setting it go through the property handle. Destruction runs Clear
+ * first, while the handles are still usable.
  */
 #include "diviva/scenegraph/dezdocumentinfo.h"
 
+#include <optional>
+
 #include "diviva/objects/dezdatatypes.h"
 #include "diviva/scenegraph/dezthumbnail.h"
 
@@ -17,12 +21,53 @@
 namespace
 {
 
-// The class-property rule for a child of a compound property: found or created,
-// given its flags and default when new or forced, always static.
+// Makes room for a text or date property that is about to be declared. Create and StaticInit take
+// an existing property by its name alone, whatever its data type. A typed member bound to a property
+// of another value type would depend on a conversion at every access, so such a property is removed
+// here and the declaration then makes a new one.
+//
+// Returns what the removed property held, read as T, so that an unforced pass can still keep the
+// value. Returns nothing when no property had to go, when the value does not read as T, or when the
+// property could not be removed.
+template <class T>
+std::optional<T> DisplaceMismatched(const DezProperty& parent, const char* name)
+{
+    DezProperty existing = parent.Find(name);
+    // Only the value type decides. Data types that share one, such as a string and a URL, need no
+    // conversion, so a property of either stays as it is.
+    if (!existing.IsValid() || existing.GetType() == DezTypeOf<T>::value)
+        return std::nullopt;
+
+    // The value has to be read while the property still exists.
+    T value{};
+    const bool readable = existing.Get(&value, DezTypeOf<T>::value);
+
+    // Destroy removes the property alone, so whatever lies below it goes first. An owner may refuse
+    // to release a connection; the property then stays, and the declaration binds it as found.
+    existing.DestroyChildren();
+    if (!existing.Destroy() || !readable)
+        return std::nullopt;
+    return value;
+}
+
+// Writes a value saved by DisplaceMismatched over the default of the new property. A forced pass
+// asks for the default, so the saved value is dropped there.
+template <class T>
+void RestoreDisplaced(DezPropertyT<T>& member, const std::optional<T>& displaced, bool forceSet)
+{
+    if (displaced && !forceSet)
+        member.Set(*displaced, false);
+}
+
+// The class-property rule for a child of a compound property: found with the declared value type
+// or created, given its flags and default when new or forced, always static.
 template <class T>
 void StaticInitChild(DezPropertyT<T>& member, const DezProperty& parent, const char* name,
                      const DezDataType& type, const T& defaultValue, bool forceSet)
 {
+    // This has to come before Create, which would return a child of the wrong type as found.
+    const std::optional<T> displaced = DisplaceMismatched<T>(parent, name);
+
     // Create reports through this flag whether the child already existed. An existing child keeps
     // its value unless forced: with a file name already stored, a pass with forceSet false leaves
     // it, while forceSet true puts the default back.
@@ -30,6 +75,7 @@
     member = DezProperty::Create(parent, type, name, "", true, &found);
     if (forceSet || !found)
         member.Set(defaultValue, false);
+    RestoreDisplaced(member, displaced, forceSet);
     member.ModifyFlag(DezPropertyFlags::eStatic, true);
 }
 
@@ -37,7 +83,8 @@
 DezProperty StaticInitCompound(DezObject* object, const char* name)
 {
     // The found flag is not requested because a compound gets no default here; its values sit in
-    // its children.
+    // its children. For the same reason the type of an existing property is not compared: the
+    // children can be created below it whatever its type, and each of them is checked on its own.
     DezProperty property = DezProperty::Create(object, DezCompoundDT, name, "", true, nullptr);
     property.ModifyFlag(DezPropertyFlags::eStatic, true);
     return property;
@@ -54,8 +101,18 @@
     ParentClass::ConstructProperties(forceSet);
     const DezString empty;
     const DezDateTime cleared;
+
+    // The URLs sit directly below the root. StaticInit finds them by name as Create does, so a
+    // property of another value type has to make room here as well.
+    const std::optional<DezString> oldDocumentUrl =
+        DisplaceMismatched<DezString>(mRootProperty, "DocumentUrl");
     DocumentUrl.StaticInit(this, "DocumentUrl", DezUrlDT, empty, forceSet);
+    RestoreDisplaced(DocumentUrl, oldDocumentUrl, forceSet);
+
+    const std::optional<DezString> oldSrcDocumentUrl =
+        DisplaceMismatched<DezString>(mRootProperty, "SrcDocumentUrl");
     SrcDocumentUrl.StaticInit(this, "SrcDocumentUrl", DezUrlDT, empty, forceSet);
+    RestoreDisplaced(SrcDocumentUrl, oldSrcDocumentUrl, forceSet);
 
     // The compound has to exist before its children, which are created with it as their parent.
     // The parent also keeps apart equal child names such as "ApplicationName", which occurs below
@@ -74,8 +131,14 @@
                     forceSet);
     StaticInitChild(LastSavedDateTimeGMT, LastSaved, "DateTime_GMT", DezDateTimeDT, cleared, forceSet);
 
+    const std::optional<DezString> oldEmbeddedUrl =
+        DisplaceMismatched<DezString>(mRootProperty, "DocumentEmbeddedUrl");
     DocumentEmbeddedUrl.StaticInit(this, "DocumentEmbeddedUrl", DezUrlDT, empty, forceSet,
                                    DezPropertyFlags::eNotSavable);
+    RestoreDisplaced(DocumentEmbeddedUrl, oldEmbeddedUrl, forceSet);
+
+    // The thumbnail is the object connected to this property, not a stored value. There is nothing
+    // to convert, and replacing the property would only lose the connection.
     SceneThumbnail.StaticInit(this, "SceneThumbnail", DezReferenceObjectDT, nullptr, forceSet,
                               DezPropertyFlags::eNotSavable);
 }
